When the user changes choices in the ALV-laskelma window and then cancels, the window stays loaded with the discarded choices. `AlvMinne().Valinnat()` then returns them, so a correction reason that was tried and cancelled can still mark the next return, and the next question opens with it selected.

A question asked through `KysyAlvLaskelmanKohde` that ends in a cancel, by the Ei button, Esc or the close box, should leave the window with the target, file name, ticks, relief reason, model and correction reason it had when the question opened. Accepted choices must stay as they are today.

`KysyAlvLaskelmanKohde` fetches the loaded window from `AlvMinne()`, shows it modally and tests `gPeruttu`. On a cancel it returns `std::nullopt` and does nothing else. The immediate caller is therefore told correctly that there is no answer, but the window keeps whatever the user clicked before cancelling. The comment above `cmndEi_Click` says so itself: what was changed on screen remains in the loaded window.

That would be harmless if the return value were the only way to the answers, but it is not. Other VAT return code calls `AlvMinne().Valinnat()` directly, with no question and no look at `gPeruttu`. To that reader a discarded choice and a confirmed one look exactly alike.

Take a window that opens with `optPaperille` and `optAlkuperainen` selected. The user selects `optVerotarkastus` and presses Ei. Today `optVerotarkastus` stays checked, and because it sits at index 1 of the `syyt` array, the next `Valinnat()` sets `korjaus` to 2. The return is marked as a replacement after a tax audit, which the user declined. With the new code `optAlkuperainen` is checked again, so `Valinnat()` assigns nothing to `korjaus`.

The obvious place for a remedy is `cmndEi_Click`, but it covers only one of the ways out. The base class `Lomake` also treats Esc and the close box as a cancel, and those go through `reject()` without touching this slot. Overriding `reject()` would need a declaration in the class, which is more than this problem calls for. All of these ways out meet again right after `w.Show(vbModal)`, where the flag is already tested, so that is where I put the choices back. `cmndEi_Click` keeps its body, and only its comment changes.

Another candidate is to read `AlvMinneTiedosto()` again after a cancel. I reject it for two reasons. The file holds what was last saved, which need not equal what the window held when it opened, since code can set controls on the loaded window without saving. Also, every load starts as a first return, so a correction reason accepted earlier in this run would need special treatment to survive a later cancel. Remembering the state at opening has neither problem.

`LomakkeenRivit` and `SovellaLomakerivit` could make that copy in memory, but they use the text format of the state file. A text box line is cleaned and trimmed there, and a combo box is stored by its text. Lines also apply in the window's control order, which matters here because setting the file name moves the target. I want to control that order, so a small class, `AlvMinneMuisti`, holds the values directly.

The order matters because `textTiedosto_Change` checks `optLevylle` whenever the text changes. Suppose the window opens with paper as the target and "a.txt" in the box, and the user types "b.txt" and cancels. Today `Kohde()` then gives "levylle" with "b.txt". `Palauta` sets the text to "a.txt" first, which fires the slot and selects the file target once more, and then checks `optPaperille`, so the result is "paperille" with "a.txt". The other order would end at the file target. A signal blocker would also work, but setting the target last needs no extra object.

For the remaining controls I leave the signals on deliberately. Restoring the tick of `chkALValarajahuojennus` lets its slot set the enabled state of the reason list, and restoring the model lets `Malli_Click` show or hide the correction frame. The exception is the hint `lblKorjaus`, whose visibility probably does not follow from the model alone after a fresh load. I remember it separately and set it after the model. I read it with `isHidden()` rather than `isVisible()`, because the dialog is not yet on screen when the copy is made and `isVisible()` would then be false for every child.

Option buttons need a little care too. A checked button in an exclusive group cannot be unchecked directly, so restoring a false value would do nothing. I therefore remember which button of each group was checked and check that one, and Qt clears its neighbours. If no button in a group is found checked, the stored pointer is null and the group is left alone.

To find those buttons I need the members of each group. `Valinnat()` already has a local array of the correction buttons whose order determines the number. Writing a second list beside it would let the two drift apart, so both use one table, `kKorjaukset`, with `optAlkuperainen` at position 0. The position is then the number itself. The loop starts at 1, so the original return still assigns nothing and `korjaus` keeps its initial value, while `optLaskuvirhe` still gives 1 and `optLaintulkintavirhe` still gives 4.

There is a lifetime risk that the present code does not have on this path. After a cancel it never touches `w` again, whereas restoring does. The window has an End button for developers which runs the program's quit action, and that probably unloads windows while the modal call is still waiting. The class therefore keeps a `QPointer` to the window, and `Palauta` returns at once when the window is gone.

The moment of the copy also matters. It is made after `AlvMinne()` returns, so a window created by this very call is remembered with its saved choices loaded and not with the bare defaults. If acceptance is refused because of a bad path, the path check empties the box and the window stays open. A cancel after that also brings back the name that was there at the start, since the copy predates the refusal.

Acceptance is unchanged. `gPeruttu` is 0, `Palauta` is not called, and `w.Kohde()` is read as before, so the loaded window keeps what was chosen in this run. Calling `cmndEi_Click` directly on a window that is not inside a question also behaves as before: it does not write the file and does not touch the controls.

A test should drive `KysyAlvLaskelmanKohde` with a timer that changes controls while the modal loop runs. One case selects `optVerotarkastus`, changes the file name from a paper target and clicks Ei, then checks for `nullopt`, the old target and name, and the old `korjaus`. The same case should run through `reject()`, since that is the route a fix in the slot would miss. Others should cover the reason list's enabled state after a cancelled tick, and an accepted correction reason that survives a second question that is cancelled.

@@ -4,7 +4,8 @@
  * saved for the company, so later clicks and loaded values run through the same slots. Accepting
  * checks the output path, clears the cancel flag, saves the form and closes it. The caller then
  * reads the answers from the window itself, which therefore stays loaded between questions and is
- * found again by its object name.
+ * found again by its object name. A cancelled question puts the window back to the choices it held
+ * when the question opened, so a later reader does not meet an answer the user discarded.
  */
 #include "vatreturn/formALVminne.h"
 
@@ -27,9 +28,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -53,6 +59,97 @@
     "3 - haen, koska alv-velvollisuuteni on päättynyt tällä verokaudella",
     "4 - haen, koska alarajahuojennuksen ilmoittaminen päättyy 31.12.2024. Kyseessä ei ole tilikauteni viimeinen "
     "verokausi",
+};
+
+// The window's choices as pointers to its members, one table for each group of controls.
+using MinneNappi = QRadioButton* formALVminne::*;
+using MinneRuutu = QCheckBox* formALVminne::*;
+
+// Where the calculation goes.
+const MinneNappi kKohteet[] = {
+    &formALVminne::optPaperille,
+    &formALVminne::optRuudulle,
+    &formALVminne::optLevylle,
+};
+
+// The year model of the return.
+const MinneNappi kMallit[] = {
+    &formALVminne::opt2016,
+    &formALVminne::opt2017,
+};
+
+// The position in this table is the number Valinnat() passes on as korjaus; position 0 is the
+// original return, which has no correction reason.
+const MinneNappi kKorjaukset[] = {
+    &formALVminne::optAlkuperainen,
+    &formALVminne::optLaskuvirhe,
+    &formALVminne::optVerotarkastus,
+    &formALVminne::optOikeuskaytannonMuutos,
+    &formALVminne::optLaintulkintavirhe,
+};
+
+const MinneRuutu kRuudut[] = {
+    &formALVminne::chkKirjausketju,
+    &formALVminne::chkALValarajahuojennus,
+    &formALVminne::chkMaksuperusteinenAlv,
+    &formALVminne::chkAvaaAlvMuistioon,
+};
+
+// The checked button of a group, or null when none is checked.
+template <std::size_t N>
+MinneNappi ValittuNappi(const formALVminne& w, const MinneNappi (&ryhma)[N])
+{
+    for (const MinneNappi n : ryhma)
+        if ((w.*n)->isChecked()) return n;
+    return nullptr;
+}
+
+// The choices of the window at the moment this object is made, to be put back if the question is
+// cancelled. The values are kept as the controls hold them and not as lines of the state file,
+// which would trim the file name and fix the order of restoring.
+class AlvMinneMuisti {
+public:
+    explicit AlvMinneMuisti(formALVminne& w)
+        : ikkuna_(&w),
+          tiedosto_(w.textTiedosto->text()),
+          kohde_(ValittuNappi(w, kKohteet)),
+          malli_(ValittuNappi(w, kMallit)),
+          korjaus_(ValittuNappi(w, kKorjaukset)),
+          huojennusSyy_(w.cboALValarajahuojennus->currentIndex()),
+          // isVisible() would be false for every control of a window not yet on screen.
+          vinkki_(!w.lblKorjaus->isHidden())
+    {
+        for (std::size_t i = 0; i < ruudut_.size(); ++i) ruudut_[i] = (w.*kRuudut[i])->isChecked();
+    }
+
+    // The signals stay on, so the slots bring the enabled and hidden states along.
+    void Palauta() const
+    {
+        // The window may have been unloaded while the question was open.
+        if (!ikkuna_) return;
+        formALVminne& w = *ikkuna_;
+        // The text goes first: a changed text selects the file target, and the remembered target
+        // must win over that.
+        w.textTiedosto->setText(tiedosto_);
+        // Checking one button clears the others of its group; a checked button cannot be
+        // unchecked by itself.
+        for (const MinneNappi n : {kohde_, malli_, korjaus_})
+            if (n) (w.*n)->setChecked(true);
+        for (std::size_t i = 0; i < ruudut_.size(); ++i) (w.*kRuudut[i])->setChecked(ruudut_[i]);
+        w.cboALValarajahuojennus->setCurrentIndex(huojennusSyy_);
+        // After the model, because Malli_Click sets the hint too.
+        w.lblKorjaus->setVisible(vinkki_);
+    }
+
+private:
+    QPointer<formALVminne> ikkuna_;
+    QString tiedosto_;
+    MinneNappi kohde_;
+    MinneNappi malli_;
+    MinneNappi korjaus_;
+    int huojennusSyy_;
+    bool vinkki_;
+    std::array<bool, std::size(kRuudut)> ruudut_{};
 };
 
 }  // namespace
@@ -228,7 +325,8 @@
 }
 
 // Typing a name implies the file target. Text set from code has the same effect unless the signals
-// of the box are blocked, as the constructor does while clearing a path.
+// of the box are blocked, as the constructor does while clearing a path. AlvMinneMuisti leaves them
+// on and sets the target after the text instead.
 void formALVminne::textTiedosto_Change() { optLevylle->setChecked(true); }
 
 void formALVminne::cmndSelaa_Click()
@@ -259,8 +357,9 @@
     Hyvaksy();
 }
 
-// Leaves without saving, so "alvmninne.oma" keeps the previous choices; what was changed on screen
-// remains in the loaded window.
+// Leaves without saving, so "alvmninne.oma" keeps the previous choices. The controls are not put
+// back here, because Esc and the close box cancel without this slot; KysyAlvLaskelmanKohde does it
+// for every way of cancelling.
 void formALVminne::cmndEi_Click() { Peru(); }
 
 void formALVminne::cmdAvaaNettisivuOAV_Click()
@@ -298,12 +397,11 @@
     v.huojennusSyy = cboALValarajahuojennus->currentIndex() < 0 ? 0 : cboALValarajahuojennus->currentIndex();
     v.huojennusTeksti = cboALValarajahuojennus->currentText();
     v.maksuperuste = chkMaksuperusteinenAlv->isChecked();
-    // The order gives the number: optLaskuvirhe at index 0 becomes 1 and optLaintulkintavirhe at
-    // index 3 becomes 4. With optAlkuperainen chosen nothing is assigned, and korjaus keeps its
-    // initial value.
-    const QRadioButton* syyt[] = {optLaskuvirhe, optVerotarkastus, optOikeuskaytannonMuutos, optLaintulkintavirhe};
-    for (int i = 0; i < 4; ++i)
-        if (syyt[i]->isChecked()) v.korjaus = i + 1;
+    // The position in kKorjaukset is the number: optLaskuvirhe gives 1 and optLaintulkintavirhe 4.
+    // The loop passes over optAlkuperainen at position 0; with it chosen nothing is assigned, and
+    // korjaus keeps its initial value.
+    for (int i = 1; i < static_cast<int>(std::size(kKorjaukset)); ++i)
+        if ((this->*kKorjaukset[i])->isChecked()) v.korjaus = i;
     v.maksajanViesti = chkAvaaAlvMuistioon->isChecked();
     v.kirjausketju = chkKirjausketju->isChecked();
     return v;
@@ -322,9 +420,15 @@
 std::optional<AlvLaskelmaKohde> KysyAlvLaskelmanKohde()
 {
     formALVminne& w = AlvMinne();
+    // Made after AlvMinne(), so a window loaded by this call is remembered with its saved choices.
+    const AlvMinneMuisti avattaessa(w);
     w.Show(vbModal);
     // The flag must be tested before Kohde(): a cancelled window still holds selections that would
-    // look like a valid answer.
-    if (gPeruttu) return std::nullopt;
+    // look like a valid answer. They are put back here, because outputs read Valinnat() from the
+    // loaded window later without asking and without testing the flag.
+    if (gPeruttu) {
+        avattaessa.Palauta();
+        return std::nullopt;
+    }
     return w.Kohde();
 }
